The file picker preselects the first name so that Upload works at once, but that preselection is lost when the first name is one of the entries a caller removes before the dialog is shown. The picker then opens with names in the list and none selected, and pressing Upload straight away picks nothing. When a removal takes out everything that was selected, the first remaining name should be selected instead. A selection that survives the removal must stay as it is, and a picker that asks for no preselection must still open with nothing selected.

loadList ends by making row 0 current and selecting it, and its comment gives the purpose: Upload should work at once. That promise is kept only for the list as it was read. removeEntries then walks the rows from the end and deletes each entry that keep rejects, without looking at the selection. If the rejected entry is the one loadList selected, its selection goes with it. Where the list allows several names to be selected, Qt moves the current index to a neighbouring row but does not select that row.

Suppose the listing holds A.EXE, B.TJB and MY JOB.TJB, and keep rejects names ending in .EXE. Today loadList selects A.EXE, the loop deletes it, and the list shows B.TJB and MY JOB.TJB with neither selected. Upload then most likely hands back no names, which a caller would treat like a cancel. With the new behaviour B.TJB is selected after the removal, so Upload picks it. If the listing is A.TJB and B.EXE instead, only B.EXE goes and A.TJB stays selected, both today and afterwards.

The repair belongs in removeEntries, because that is where the selection disappears. I could restore it in pick instead, but the diagnostics window calls removeEntries directly on its own picker and would keep the problem. TransferScreens::Picker also documents that the first entry starts selected unless preselect is false, so selecting the first remaining entry matches what callers are told. Choosing the neighbour of the deleted row would be harder to predict when several rows go.

removeEntries must not select something unconditionally, though. A caller may have cleared the selection beforehand, and a removal should not undo that. So I note before the loop whether anything is selected, and act afterwards only if something was selected and nothing is any more. If a caller has selected several entries and some of them survive, the survivors remain the selection and no extra name joins them. That matters because an added name would be transferred along with the ones that were wanted.

The deletion case needs the most care. A picker with preselect set to false must open with nothing selected, so that Enter on it picks nothing. pick already calls selectNothing after the removal, and its comment explains the order by the current entry moving. That order now matters more, since the removal itself may select an entry. The call stays where it is, and I extend the comment so that nobody moves it ahead of the removal later.

Both loadList and removeEntries now need to select the first entry, so I put those steps into one small file-local function, selectFirst. It needs no declaration in the header, because it only takes the QListWidget. It keeps the two existing calls, setCurrentRow and setSelected, since making a row current does not select it in every selection mode. It also takes over the check for an empty list, which removeEntries needs as well: when keep rejects every entry there is no item 0, and the list simply stays empty with nothing selected.

The order of the entries and the set that remains do not change, because the backward loop is the same. What a caller can notice is the selection after a removal that took out every selected entry. The comment at the top of the file says that entries can be removed before the dialog is shown, so it should also state what happens to the selection then.

A test should load a listing whose first sorted name is rejected, call removeEntries, and check that the new first entry is both current and selected. Further cases should cover a surviving selection that stays alone, a call after selectNothing that leaves nothing selected, and a keep that rejects everything. One more should run pick with an offer that rejects the first name and preselect set to false, and check that nothing is selected when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Offers the controller's file names for picking and writes the outcome into two variables of the
  * caller. The list is read in the constructor, so entries can be removed and the selection changed
- * before the dialog is shown. Only confirm fills the picked names and the viewer number; cancel
+ * before the dialog is shown. When a removal takes out every selected entry, the first entry left
+ * is selected in their place. Only confirm fills the picked names and the viewer number; cancel
  * leaves the names empty and the viewer as it was. Both variables are held by reference and must
  * outlive the dialog.
  */
@@ -19,6 +20,20 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first entry of list current and selected; an empty list has no item 0 and is left alone.
+void selectFirst(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(0);
+    // Not every selection mode selects the row that becomes current.
+    list->item(0)->setSelected(true);
+}
+
+} // namespace
 
 frmUploadFiles::frmUploadFiles(QString &strUploadFile, qint16 &viewer, QWidget *parent)
     : QDialog(parent,
@@ -88,12 +103,8 @@
         Prompts::current().show(names.error());
     else
         List1->addItems(*names);
-    // The first name in sort order is preselected, so Upload works at once; an empty list has no
-    // item 0 to select.
-    if (List1->count() > 0) {
-        List1->setCurrentRow(0);
-        List1->item(0)->setSelected(true);
-    }
+    // The first name in sort order is preselected, so Upload works at once.
+    selectFirst(List1);
 }
 
 QStringList frmUploadFiles::pick(
@@ -109,7 +120,8 @@
         dialog.cmdUpload->setText(picker.confirmText);
     if (picker.single)
         dialog.List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Comes after the removal, since taking out entries can move the current one.
+    // Comes after the removal, since taking out entries can move the current one and can select
+    // the first entry left. A picker without preselection has to open with neither.
     if (!picker.preselect)
         dialog.selectNothing();
     dialog.exec();
@@ -128,12 +140,17 @@
 
 void frmUploadFiles::removeEntries(const std::function<bool(const QString &)> &keep)
 {
+    const bool hadSelection = !List1->selectedItems().isEmpty();
     // Runs from the end because removing a row moves the later ones up: going forwards, removing
     // row 1 would skip the old row 2. takeItem hands over ownership, hence the delete.
     for (int i = List1->count() - 1; i >= 0; --i) {
         if (!keep(List1->item(i)->text()))
             delete List1->takeItem(i);
     }
+    // A removed entry takes its selection with it, and Upload would then pick nothing. Entries
+    // that are still selected stay the only ones, and a selection cleared before stays cleared.
+    if (hadSelection && List1->selectedItems().isEmpty())
+        selectFirst(List1);
 }
 
 QStringList frmUploadFiles::entries() const
